parse_angle reads only the ASCII spelling of an angle, so a coordinate copied from a map, an atlas or a star catalogue is refused. It should also read the degree sign, primes and curly closing quotes (single, double, or two singles for seconds), the superscript h, m and s of hour angles, the Unicode minus, and no-break and thin spaces. Superscript m and s belong to hours and must be refused in degrees. angle_units_too_large has to recognise the same spellings, so an oversized value is still explained. ASCII texts must keep their present results, and written text stays ASCII.

parse_angle is built around the text that format_angle writes. It trims the input, maps "NA" and "ERROR" to the two infinities, and then depends on an ASCII h or d to know that the text is an angle at all. The comment above it says the rest: text without h or d is a plain number with its spaces removed.

That rule is what defeats a pasted coordinate. In UTF-8 the degree sign is the two bytes C2 B0, and neither of them is the letter d. A latitude written with a degree sign, a prime and a double prime, such as 48°51′24″N, is therefore treated as a plain number, fails to parse as one, and comes back as nullopt. The same position typed as 48d51'24"N is the form the parser is made for.

angle_units_too_large has the same blind spot. It looks for the first character of "hd" and returns false when there is none. For 3000000000d10' it reports true, but for 3000000000°10′ it reports false, although the intended meaning is identical. The date command line adds its explanation about oversized units only when this function returns true, so accepting the signs in parse_angle alone would leave that user with a refusal and no reason.

I want the typographic signs to be a matter of spelling and not of grammar. The simplest way is to translate them to the ASCII characters the parser already knows before any parsing starts. The compass suffixes, the east/west bound, the 32-bit limit on whole units and the handling of a minus then apply without a second version of each rule. The alternative is to search for several marks at each point where the parser now looks for one, which would spread multi-byte comparisons through code that works on single characters.

The translation is a small table, kSignSpellings, walked by fold_signs. At each position the function takes the first entry whose UTF-8 bytes start the remaining text, appends that entry's ASCII character, and moves past the sign. When no entry matches, it copies one byte. No lead byte in the table is an ASCII byte, so an ASCII text comes out byte for byte as it went in. That is the compatibility guarantee I care about most, because saved files and existing input are read through this function.

Order matters in one respect. Some texts write seconds with two primes, or with two curly closing quotes where an editor has replaced typed apostrophes. Those pairs must become one double quote, so they stand before the single prime and the single quote in the table. Otherwise 48°51′24′′ would fold to two apostrophes after 24 instead of the closing quote. I leave two ASCII apostrophes alone, since folding them would break the guarantee for ASCII texts.

The hour signs need more care than a character swap. Superscript h is simply the letter h, but superscript m and s denote minutes and seconds of time, and one minute of time is fifteen minutes of arc. If they were folded to an apostrophe and a quote with nothing recorded, 5°08ᵐ would silently read as five degrees and eight arc minutes. So fold_signs returns a FoldedText that carries has_time_signs beside the ASCII text, and the parser refuses such a text unless its unit is kUnitHours.

That check belongs right after the plain-number branch has returned, because the unit is settled there and nothing has yet been interpreted. Superscript h sets the flag too, which is harmless, since it folds to an h and an h makes the text hours. Primes do not set the flag: the ASCII form already uses the apostrophe and the double quote for hours as well as degrees, so 5ʰ08′ stays a reasonable hour angle.

The flag also decides how angle_units_too_large reuses the parser. That function replaces the whole units with 0 and asks whether the result parses. If it folded the text and passed only the ASCII string to parse_angle, the record of the time signs would be lost, and 3000000000°10ᵐ would be reported as merely too large when it is wrong for another reason as well. I therefore move the parsing body into parse_folded, which takes a FoldedText, and both public functions call it. parse_angle becomes a fold followed by that call.

Replacing the digits can then happen inside the folded text, with replace over the range from first to letter. For ASCII input this builds the same string as the present concatenation of the prefix, "0" and the remainder, so the answer cannot change there. The digits view points into that string, but it is last used before the replacement, so no stale view is read.

Folding has to come before trimming. A no-break space at the end of a pasted coordinate is probably not whitespace to trim, and the suffix is selected by the last character of the text. Once the no-break, narrow no-break and thin spaces have become ordinary spaces, trim removes them at the ends, and the existing treatment of inner spaces covers the others. The view that trim returns refers to folded.ascii, which outlives the copy made from it.

Here are two inputs followed through. 48°51′24″N folds to 48d51'24"N and yields exactly what that ASCII text yields, a north/south value in degrees; today it yields nullopt. 5ʰ08ᵐ08.00ˢ folds to 5h08'08.00" with has_time_signs set, passes the unit check and reads as hours. 181°W becomes 181dW and is still refused by the bound on the magnitude.

The Unicode minus and the spaces are folded for every text, so they reach plain numbers too: −0.5 with U+2212 now reads as the plain value -0.5. I think that is right, since the same copied sign is just as puzzling in front of a unitless number as in front of degrees. Nothing changes on the writing side: format_angle and format_sexagesimal keep producing ASCII, so exported text remains readable by whatever reads it now.

Tests should compare each sign with its ASCII counterpart through AngleValue equality, which covers value, unit and format together. They should include the doubled primes, a trailing no-break space after the compass letter, and the minus on a plain number. For refusals, 5°08ᵐ must give nullopt. For angle_units_too_large, 3000000000°10′ must be true and 3000000000°10ᵐ false, while the ASCII cases keep their present answers.

@@ -1,12 +1,15 @@
 /*
  * Converts an AngleValue between units, writes and reads its 24-byte image, and turns it into text
  * and back. format_angle sends unitless and radian values to a plain decimal and degrees or hours
- * to format_sexagesimal, and parse_angle reads either form back. angle_units_too_large reuses
- * parse_angle to tell an oversized whole part apart from any other refusal.
+ * to format_sexagesimal, and parse_angle reads either form back. It also reads the typographic
+ * signs of maps and catalogues (degree sign, primes, superscript h m s), which fold_signs first
+ * turns into the ASCII form; the text written is always ASCII. angle_units_too_large reuses the
+ * same parser to tell an oversized whole part apart from any other refusal.
  */
 #include "base/angle_value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -14,6 +17,63 @@
 #include "base/text.h"
 
 namespace tellurim {
+
+namespace {
+
+// A typographic sign as its UTF-8 bytes, and the ASCII character that the parser knows it by.
+struct SignSpelling {
+    std::string_view utf8;
+    char ascii;
+    bool is_time;  // a sign of hours, minutes or seconds of time, never of arc
+};
+
+// The first match wins, so the doubled signs stand before the single ones.
+constexpr auto kSignSpellings = std::to_array<SignSpelling>({
+    {"\xC2\xB0", 'd', false},                  // U+00B0 degree sign
+    {"\xE2\x80\xB2\xE2\x80\xB2", '"', false},  // U+2032 twice, for a double prime
+    {"\xE2\x80\x99\xE2\x80\x99", '"', false},  // U+2019 twice, for a double quote
+    {"\xE2\x80\xB2", '\'', false},             // U+2032 prime
+    {"\xE2\x80\x99", '\'', false},             // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", '"', false},              // U+2033 double prime
+    {"\xE2\x80\x9D", '"', false},              // U+201D right double quotation mark
+    {"\xCA\xB0", 'h', true},                   // U+02B0 superscript h
+    {"\xE1\xB5\x90", '\'', true},              // U+1D50 superscript m
+    {"\xCB\xA2", '"', true},                   // U+02E2 superscript s
+    {"\xE2\x88\x92", '-', false},              // U+2212 minus sign
+    {"\xC2\xA0", ' ', false},                  // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' ', false},              // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' ', false},              // U+2009 thin space
+});
+
+// A text whose typographic signs are replaced by ASCII ones.
+struct FoldedText {
+    std::string ascii;
+    // Whether a superscript h, m or s was replaced. The ASCII form writes minutes of time and of
+    // arc alike, so the difference has to be kept beside it.
+    bool has_time_signs = false;
+};
+
+// Bytes that start no sign of the table are copied as they are: an ASCII text comes out
+// unchanged, and any other character is left for the parser to refuse.
+FoldedText fold_signs(std::string_view text) {
+    FoldedText folded;
+    folded.ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = std::find_if(kSignSpellings.begin(), kSignSpellings.end(),
+                                       [&](const SignSpelling& s) { return text.starts_with(s.utf8); });
+        if (sign == kSignSpellings.end()) {
+            folded.ascii.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        folded.ascii.push_back(sign->ascii);
+        if (sign->is_time) folded.has_time_signs = true;
+        text.remove_prefix(sign->utf8.size());
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Any unit code other than 1, 2 or 3, unit 0 included, yields +infinity, which the two conversions
 // below pass on unchanged.
@@ -121,10 +181,14 @@
     return format_sexagesimal(a.value, hours, decimals);
 }
 
-// Accepts the texts that format_angle writes. "NA" and "ERROR" map back to its two infinities, and
-// text without h or d is a plain number with its spaces removed.
-std::optional<AngleValue> parse_angle(std::string_view input) {
-    std::string t(trim(input));
+namespace {
+
+// Accepts the texts that format_angle writes, once fold_signs has replaced any typographic signs.
+// "NA" and "ERROR" map back to its two infinities, and text without h or d is a plain number with
+// its spaces removed.
+std::optional<AngleValue> parse_folded(const FoldedText& folded) {
+    // Trimmed after the folding, so that no-break spaces at the ends go too.
+    std::string t(trim(folded.ascii));
     if (t.empty()) return std::nullopt;
     if (t == "NA") return AngleValue::not_available();
     if (t == "ERROR") return AngleValue::plain(kInfinity);
@@ -147,6 +211,10 @@
         if (!v) return std::nullopt;
         return AngleValue::plain(*v);
     }
+
+    // A minute of time is 15 minutes of arc: superscript m or s after degrees is refused rather
+    // than read as arc.
+    if (folded.has_time_signs && unit != kUnitHours) return std::nullopt;
 
     std::int32_t format = kFormatSigned;
     bool negative = false;
@@ -214,8 +282,16 @@
     return AngleValue{2, negative ? -value : value, unit, format};
 }
 
+}  // namespace
+
+// Example: 48, degree sign, 51, prime, 24, double prime, N is read as 48d51'24"N.
+std::optional<AngleValue> parse_angle(std::string_view input) {
+    return parse_folded(fold_signs(input));
+}
+
 bool angle_units_too_large(std::string_view text) {
-    std::string t(text);
+    FoldedText folded = fold_signs(text);
+    const std::string& t = folded.ascii;
     const auto letter = t.find_first_of("hd");
     if (letter == std::string::npos) return false;
     // Finds the run of digits just before the first h or d.
@@ -226,8 +302,10 @@
     const auto units = parse_integer(digits);
     if (units && *units <= kMaxAngleUnits) return false;
     // Example: "3000000000d10'" fails the limit, while "0d10'" parses, so the result is true. A
-    // text that stays invalid with 0 units gives false.
-    return parse_angle(t.substr(0, first) + "0" + t.substr(letter)).has_value();
+    // text that stays invalid with 0 units gives false. The folded text keeps its record of time
+    // signs, so degrees followed by a superscript m give false as well.
+    folded.ascii.replace(first, letter - first, "0");
+    return parse_folded(folded).has_value();
 }
 
 std::string format_signed_angle(const AngleValue& a, bool hours) {
